The markets tests do not cover paging through the results of a search. Where a stand-in listing answers by the search asked for, the search finds a single page, so a screen that loses the search text on the next page would go unnoticed. Please cover a search that finds more than one page. The next page should be asked for with the same search, and the pager should end at the last page found. A different search, or clearing the field, should start from page 1 again. The existing checks should keep their strength.

The markets screen searches on the service and pages the answer, so each listing request carries both a page and a search text. These two values can go wrong together: a page change can forget the search, and a new search can keep the old page. What I want to pin down is the pair, as the service receives it, after each thing the user does.

The stand-in listing in `pollDuringUserLoad` is the closest thing the tests have, and it cannot show the first mistake. Any request with a search gets one asset named "Solana" and a page count of 1, so there is no second page to walk to. The asset also looks the same whatever text was searched for and whatever page was asked for.

The `search` test ends by clearing the field and waiting for the total of the whole listing. That shows the search is gone, but the total is the same on every page, so it does not say which page was asked for. One more check there, that the last request was for page 1 with an empty search, closes that gap.

For the new case I need replies that name what was asked. `requestedPage` reads the page and the search from the request and answers with one asset named after both, so the rows on screen show which request they came from. The number of pages a search finds is a parameter, because the new case needs 2 and `pollDuringUserLoad` needs 1. A listing without a search stays at 5 pages.

Some values make the difference clear. For page 2 with the search "sol", the present handler would give "Solana" with rank 5 on page 2 of 1, which is no sensible listing. `requestedPage` with 2 found pages gives "sol 2" with rank 21 on page 2 of 2. For page 3 without a search, both give "Page 3" with rank 41 on page 3 of 5.

Mistakes in the screen then become visible. If the next page were asked for without the search, the reply would be "Page 2" of 5, and the wait for "sol 2" would fail. If a new search for "eth" kept page 2, the row would be "eth 2", and the wait for "eth 1" would fail. I also check the request itself with `lastAskedFor`, so the test covers both what was sent and what the pager says.

I could write a second handler inside the new test and leave `pollDuringUserLoad` as it is. That would put the same reading of the page and the search in two places, and the same goes for the `asked` lambda, which already compares the last request's page and search. Sharing both is better. `pollDuringUserLoad` keeps its 300 ms delay by setting it on the reply it gets back. Its searched row is now "sol 1" at rank 1 instead of "Solana" at rank 5, but its checks after the user's action look at the pager text, the page and the requests, and these expect the same values as before.

`lastAskedFor` returns false when no listing has been recorded, whereas the lambda calls `last()` directly. In `pollDuringUserLoad` the size condition comes first, so the result there is unchanged. The guard matters only for a helper that any test may call, possibly right after the recorded requests were cleared.

Typing needs some care in the new test. After the step to page 2 the next button is disabled, and Qt may then move the keyboard focus to another control, which can select the text of a line edit. Typing more letters after "sol" would depend on that, so I select the whole text first and type "eth" over it. The clearing step calls `clear()` and emits `changed` with an empty text, just as the `search` test does. Slow typing could send a search for part of a word, but the waits look for the final row, so an earlier answer does not satisfy them.

The test walks through one session: search, next page, a different search, its second page, and clearing. Both the different search and the clearing start from page 2, because starting from page 1 would prove nothing about going back to it. The pager should read "Page 1 of 2", "Page 2 of 2" with the next button disabled, "Page 1 of 2" again, and finally "Page 1 of 5". `MarketsScreen` describes its loads as being for the search text in the field, and that is the behaviour these checks rest on, so the screen itself should need no change.

@@ -59,6 +59,18 @@
             {"volume", price * 1e4}};
 }
 
+// The page a request asks for, of one asset named after it: "Page 2" of the 5 pages of the whole listing,
+// "sol 2" of the `found` pages of a search for "sol".
+Reply requestedPage(const RecordedRequest &request, int found)
+{
+    const int wanted = request.query.queryItemValue("page").toInt();
+    const QString search = request.query.queryItemValue("search");
+    const bool searched = !search.isEmpty();
+    const QString name =
+        QStringLiteral("%1 %2").arg(searched ? search : QStringLiteral("Page")).arg(wanted);
+    return page({asset(20 * (wanted - 1) + 1, name, 1)}, wanted, searched ? found : 5);
+}
+
 // Whether the process has mapped a library whose file name starts so.
 bool mapped(const QString &library)
 {
@@ -101,6 +113,14 @@
     }
 
     QList<RecordedRequest> listings() const { return _service.requestsTo(kAssets); }
+
+    // Whether the last listing was asked for with this page and this search.
+    bool lastAskedFor(int page, const QString &search) const
+    {
+        const QList<RecordedRequest> sent = listings();
+        return !sent.isEmpty() && sent.last().query.queryItemValue("page").toInt() == page &&
+               sent.last().query.queryItemValue("search") == search;
+    }
 
 private slots:
     void initTestCase()
@@ -175,6 +195,7 @@
         edit->clear();
         Q_EMIT _screen->findChild<TableSearchField *>("marketsSearch")->changed(QString());
         QTRY_COMPARE(_screen->total(), int(_service.data().markets.assets.size()));
+        QVERIFY(lastAskedFor(1, QString()));
         QCOMPARE(_screen->table()->shownRowCount(), 20);
     }
 
@@ -288,6 +309,41 @@
         _screen->goToPage(pages + 1);
         QTest::qWait(50);
         QCOMPARE(listings().size(), 0);
+    }
+
+    // The pager walks the pages a search found, asking for them with that search; another search, and
+    // clearing the field, start from page 1 again.
+    void pagesWithinSearch()
+    {
+        _service.override("GET", kAssets,
+                          [](const RecordedRequest &request) { return requestedPage(request, 2); });
+        QVERIFY(openScreen());
+        auto *next = _screen->findChild<IconButton *>("nextPage");
+        auto *search = _screen->findChild<TableSearchField *>("marketsSearch");
+        QTest::keyClicks(search->edit(), "sol");
+        QTRY_COMPARE(shownNames(), QStringList{"sol 1"});
+        QTRY_VERIFY(!_screen->isLoading());
+        QCOMPARE(textOf(_screen, "marketsPage"), QStringLiteral("Page 1 of 2"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(shownNames(), QStringList{"sol 2"});
+        QTRY_VERIFY(!_screen->isLoading());
+        QVERIFY(lastAskedFor(2, "sol"));
+        QCOMPARE(textOf(_screen, "marketsPage"), QStringLiteral("Page 2 of 2"));
+        QVERIFY(!next->isEnabled());
+
+        search->edit()->selectAll();
+        QTest::keyClicks(search->edit(), "eth");
+        QTRY_COMPARE(shownNames(), QStringList{"eth 1"});
+        QVERIFY(lastAskedFor(1, "eth"));
+        QCOMPARE(textOf(_screen, "marketsPage"), QStringLiteral("Page 1 of 2"));
+
+        _screen->goToPage(2);
+        QTRY_COMPARE(shownNames(), QStringList{"eth 2"});
+        search->edit()->clear();
+        Q_EMIT search->changed(QString());
+        QTRY_COMPARE(shownNames(), QStringList{"Page 1"});
+        QVERIFY(lastAskedFor(1, QString()));
+        QCOMPARE(textOf(_screen, "marketsPage"), QStringLiteral("Page 1 of 5"));
     }
 
     // A page that does not come leaves the rows shown and the pager on their page, and says so; the next
@@ -405,12 +461,7 @@
     {
         // Every listing answers late, so that quiet reloads fall within the user's load.
         _service.override("GET", kAssets, [](const RecordedRequest &request) {
-            const int wanted = request.query.queryItemValue("page").toInt();
-            const bool searched = !request.query.queryItemValue("search").isEmpty();
-            Reply reply = searched
-                              ? page({asset(5, "Solana", 150)}, wanted, 1)
-                              : page({asset(20 * (wanted - 1) + 1, QStringLiteral("Page %1").arg(wanted), 1)},
-                                     wanted, 5);
+            Reply reply = requestedPage(request, 1);
             reply.delay = 300ms;
             return reply;
         });
@@ -430,13 +481,8 @@
         // Quiet reloads go on, of what the user asked for, and the page stays.
         QFETCH(int, page);
         QFETCH(QString, search);
-        const auto asked = [this, page, search] {
-            const RecordedRequest last = listings().last();
-            return last.query.queryItemValue("page").toInt() == page &&
-                   last.query.queryItemValue("search") == search;
-        };
         const qsizetype before = listings().size();
-        QTRY_VERIFY(listings().size() >= before + 2 && asked());
+        QTRY_VERIFY(listings().size() >= before + 2 && lastAskedFor(page, search));
         QTRY_VERIFY(!_screen->isLoading());
         QCOMPARE(textOf(_screen, "marketsPage"), pager);
         QCOMPARE(_screen->page(), page);
